When a recording is replayed, the STA, NDI and INF replies in it reach the recording's own units. Replies to test requests (TBF, TSI, RRT, RWT, TSO, RAI, RDS) and memory cells (PEE) are dropped, although the recording's set has room for them, so those values cannot be looked up after a replay. File them in the recording's set under the same acceptance rules as on the live line. A replayed reply must not set a mark of the test sequencer, acknowledge a write, call a memory hook or start the hand-off after cell 255. Live behaviour stays as it is.

In handleItem, a frame from a recording goes through a switch of its own. That switch has cases for STA, NDI and INF, and then a default that does nothing. A replayed test reply or memory cell therefore gets through parsing and conversion and is then discarded without a trace. Nothing is logged at that point either, so someone looking at the recording's values only sees zeros.

The storage for these values already exists. The recording has a LiveUnits object of its own, which holds a TestReplyValues set next to the unit records, and each record has an EEPromImage. What is missing is the code that writes to them. The live cases cannot simply be shared, because each one mixes two jobs: it stores a value through m_live.test(), and it sets a mark in m_seq that tells the test sequencer its request has been answered. A recording may do the first but never the second.

So I separate storing from marking. A free function in the anonymous namespace, fileTestReply, takes the target set, the command code, the item and the value, and returns whether it stored anything. handleItem calls it once at the top with m_units->test(), which is the recording's set during a replay and the live set otherwise. The live cases then keep only their marks.

The obvious alternative is to let a recording run through the live switch and guard each mark with a test on replaying(). That spreads the condition over every test case, and a single forgotten guard would let an old recording answer a request of a running test. With the early return for recordings left in place, a replay never reaches the lines that touch m_seq. Copying the assignments into the replay switch would be equally safe, but the masks and the channel limit would then exist twice and could drift apart.

The return value matters for two groups of codes. TBF today stores and marks only for item 1, so the function returns false for any other item and the live case sets bStepDone only on true. TSO and RAI use the item as an index into nTestAnalog and also into bReplyAnalogChannel, so an item outside 0 to 19 must reach neither array. The function checks the item against the size of nTestAnalog, and the live case writes its mark only when the value was stored. TSI, RRT, RWT and RDS accept any item, so their marks need no condition.

Memory cells need the same separation. The live PEE case accepts a cell only if the checksum did not fail and the value is between 0 and 255, then writes the image and calls hooks.memoryCellStored, or calls hooks.memoryCellRefused for a bad cell. I move the decision and the write into fileMemoryCell and leave both hook calls where they are. The function also checks that the item lies between 0 and 255, because the replay case calls it directly and EEPromImage has 256 entries.

The replay case for PEE calls fileMemoryCell and does nothing more. It must not set bWriteAcknowledged, because that would end a wait for a write on the real line. It must not call the hooks either, since they serve a settings read in progress. A recorded item 255 is stored like any other cell and does not lead to endOfMemoryRead, which would otherwise let old data complete a read that the user has just started on the live controller.

Take a replayed RRT reply with item 0 and value 21.5. Under the present lines it falls into the default of the replay switch, and dTestRoomTemp of the recording stays 0. Under the new lines dTestRoomTemp becomes 21.5 in the recording's set, while the live set and bReplyRoomTemp are untouched. If the same frame comes from the live line, the live set receives 21.5 and bReplyRoomTemp becomes 1, as it does today.

For memory, take a replayed PEE reply with item 12 and value 77 and a sound checksum. Today it is discarded; afterwards EEPromImage[12] of the recording's current unit holds 77. With the value 300, or with a failed checksum, the cell keeps what it had, which matches the live rule. Test values behave differently: the live cases store them without looking at checksumBad, so I keep that for recordings too instead of inventing a stricter rule for one source.

The call at the top also runs for STA, NDI, INF and PEE frames. For those fileTestReply goes to its default and returns false, so it costs one extra switch per frame and has no effect. Within each live case the value is still stored before its mark is set. The masked bits of TSI also stay as they are: item 5 gives 4 for nTestSensorD, 0 for nTestOpto2 and 1 for nTestOpto1, and I move the comment that explains this along with the assignments.

Two comments need attention. The introduction at the top of the file says that item 255 of PEE starts the steps that need the whole series, which is not the case for a recorded cell, so I add that exception. The comment in the replay branch should explain why a memory cell is stored there without acknowledgement, hooks or hand-off, because a later reader might take the short case for an oversight. No signal is added for the new values: informationSetCompleted still belongs to the end of an information set, and a reader of the recording's set picks up the rest from there. Whether the recording's set is emptied before each replay still has to be checked, since values left from an earlier file would otherwise remain.

Tests should send one frame of each test code through ProcessFileFrame and check the recording's values, and also that the live values and every field of SequencerFlags are unchanged. For TSO, items 19 and 20 pin the channel limit. For PEE, a good cell, the value 300 and item 255 while bEEPromReadWaiting is set cover the rest: the last must leave that flag set, leave bWriteAcknowledged clear and call no hook. The same frames through ProcessReply should confirm the live marks and hooks.

@@ -4,7 +4,7 @@
  * and checksum, and goes on only when the fields convert. handleItem then picks the handler by
  * command code and files the value in the set m_units points at: the live line's, or the
  * recording's during ProcessFileFrame. Item 99 of INF and item 255 of PEE close a series and start
- * the steps that need all of it.
+ * the steps that need all of it; a recorded item 255 of PEE is only stored and starts none.
  */
 #include "ReplyParser.h"
 #include "DateTimeFormat.h"
@@ -106,6 +106,57 @@
         return true;
     }
     return Numbers::tryStrToInt(QLatin1StringView(field), out);
+}
+
+// Files the value of a test reply in the given set, the live line's or a recording's. False when
+// nothing was stored: the code is no test reply, or it does not have this item.
+bool fileTestReply(TestReplyValues &t, quint32 code, int item, float v)
+{
+    switch (code) {
+    case code3("TBF"):
+        if (item != 1)
+            return false;
+        t.nTestButtonState = ReplyParser::toInt(v);
+        return true;
+    case code3("TSI"):
+        t.nTestPCBType = ReplyParser::toInt(v);
+        // These keep the masked bit and not 0 or 1: item 5 gives 4 for nTestSensorD, 0 for
+        // nTestOpto2 and 1 for nTestOpto1. Test them against zero.
+        t.nTestSensorD = item & 4;
+        t.nTestOpto2 = item & 2;
+        t.nTestOpto1 = item & 1;
+        return true;
+    case code3("RRT"):
+        t.dTestRoomTemp = double(v);
+        return true;
+    case code3("RWT"):
+        t.dTestWaterTemp = double(v);
+        return true;
+    case code3("TSO"):
+    case code3("RAI"):
+        // The item is the index, so a channel outside 0 to 19 must not get through.
+        if (item < 0 || item >= int(t.nTestAnalog.size()))
+            return false;
+        t.nTestAnalog[size_t(item)] = ReplyParser::toInt(v);
+        return true;
+    case code3("RDS"):
+        t.nTestDipTemperature = item;
+        t.nTestDipVentilator = ReplyParser::toInt(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell holds a byte, and only a frame that passed its checksum test (or was not tested) holds
+// the cell's value: anything else is kept out of the image. False when the cell was refused.
+bool fileMemoryCell(HXQPLUSINFO &i, int item, float v, bool checksumBad)
+{
+    const qint32 cell = ReplyParser::toInt(v);
+    if (checksumBad || item < 0 || item > 255 || cell < 0 || cell > 255)
+        return false;
+    i.EEPromImage[size_t(item)] = cell;
+    return true;
 }
 
 bool fitsInt32(double v)
@@ -291,8 +342,12 @@
     HXQPLUSUNITS &u = m_units->current();
     const int item = ReplyItem;
     const float v = ReplyValue;
+    // A test reply fills the set of its source, the live line or the recording. The marks for the
+    // test sequencer follow further down, for the live line only.
+    const bool testFiled = fileTestReply(m_units->test(), code3(ReplyCommand()), item, v);
     if (replaying()) {
-        // A recording fills its own units; it answers no request of the live link.
+        // A recording fills its own units; it answers no request of the live link. So a memory
+        // cell is stored without acknowledgement, hooks or the hand-off after cell 255.
         switch (code3(ReplyCommand())) {
         case code3("STA"): applyStatus(u.UnitInfo, item); break;
         case code3("NDI"): handleNdi(u.UnitInfo, item, v, checksumBad); break;
@@ -301,6 +356,7 @@
             if (item == 99)
                 endOfReplayedSet();
             break;
+        case code3("PEE"): fileMemoryCell(u.UnitInfo, item, v, checksumBad); break;
         default: break;
         }
         return;
@@ -321,41 +377,26 @@
             endOfInformationSet(checksumBad);
         break;
     case code3("TBF"):
-        if (item == 1) {
-            m_live.test().nTestButtonState = toInt(v);
+        if (testFiled)
             m_seq.bStepDone = 1;
-        }
         break;
     case code3("TSI"):
-        m_live.test().nTestPCBType = toInt(v);
-        // These keep the masked bit and not 0 or 1: item 5 gives 4 for nTestSensorD, 0 for
-        // nTestOpto2 and 1 for nTestOpto1. Test them against zero.
-        m_live.test().nTestSensorD = item & 4;
-        m_live.test().nTestOpto2 = item & 2;
-        m_live.test().nTestOpto1 = item & 1;
         // One TSI reply carries all the inputs, so it answers every mark in the array at once.
         m_seq.bReplyTsi.fill(1);
         break;
     case code3("RRT"):
-        m_live.test().dTestRoomTemp = double(v);
         m_seq.bReplyRoomTemp = 1;
         break;
     case code3("RWT"):
-        m_live.test().dTestWaterTemp = double(v);
         m_seq.bReplyWaterTemp = 1;
         break;
     case code3("TSO"):
     case code3("RAI"):
-        // The item is the index into both arrays, so a channel outside 0 to 19 must not get
-        // through.
-        if (item < 0 || item >= int(m_live.test().nTestAnalog.size()))
-            return;
-        m_live.test().nTestAnalog[size_t(item)] = toInt(v);
-        m_seq.bReplyAnalogChannel[size_t(item)] = 1;
+        // The item is the index here too: a channel that was not filed has no mark either.
+        if (testFiled)
+            m_seq.bReplyAnalogChannel[size_t(item)] = 1;
         break;
     case code3("RDS"):
-        m_live.test().nTestDipTemperature = item;
-        m_live.test().nTestDipVentilator = toInt(v);
         m_seq.bReplyDip = 1;
         break;
     case code3("PEE"):
@@ -363,10 +404,8 @@
             return;
         // Set before the cell is judged: a refused cell still ends a wait for the acknowledgement.
         m_state.bWriteAcknowledged = true;
-        // A cell holds a byte, and only a frame that passed its checksum test (or was not
-        // tested) holds the cell's value: anything else is kept out of the image and spoils the read.
-        if (const qint32 cell = toInt(v); !checksumBad && cell >= 0 && cell <= 255) {
-            u.UnitInfo.EEPromImage[size_t(item)] = cell;
+        // A refused cell spoils the read, so its hook is told as well.
+        if (fileMemoryCell(u.UnitInfo, item, v, checksumBad)) {
             if (hooks.memoryCellStored)
                 hooks.memoryCellStored(item);
         } else if (hooks.memoryCellRefused) {
